The catalog tool can show an install.dat and build one from INI text, but it cannot say whether an existing install.dat still matches its text. Today a maintainer has to build a second file and compare bytes, which also flags leftover bytes that mean nothing.

Please add a `check TEXT.ini INSTALL.DAT` command that writes no file. It should name the title, or each slot with its fields, where the two differ, and mention a record file that is too long. It should exit with 0 on a match and 1 otherwise. `show` and `build` must behave as before.

The program knows two commands today. The dispatch in `main` compares `arguments[1]` with "show" when there are three arguments and with "build" when there are four, and everything else ends in `host::RefuseCommandLine`. So `catalog check games.ini install.dat` currently gives the usage on standard error and status 2. The question whether a record still agrees with the text it came from has no direct answer.

The workaround is to build a second record and compare the two files byte by byte. That comparison is stricter than the question. Texts in the record have a length byte and a fixed capacity, and `EncodeCatalogueRecord` writes the unused character bytes as zeros. A record from another source may hold anything in those bytes. Such a file differs from a freshly built one although both describe the same catalogue.

I therefore want to compare catalogues and not bytes. `DecodeCatalogueRecord` already turns any 5121-byte pattern into an `InstallCatalogue`, and parsing a text gives the same type. With both sides in that form, `TextEquals` handles the texts, and plain comparison handles the two integers, `Kind` and `MenuOnly`.

Another route would be to render both sides with `RenderCatalogue` and compare the resulting texts. That output also carries explanations and warnings as comments, so I would be comparing prose along with the data. It would also leave me with two long strings and no simple way to say which slot is affected. Comparing the fields gives a short and precise answer.

The new command needs two things that the present functions do internally. `Show` reads a record file and refuses one that is too short. `Build` reads a text, parses it and prints its parse errors. I don't want a second copy of either, so each becomes a function of its own, `ReadRecord` and `ReadCatalogueText`, and the existing commands call them.

The extraction from `Show` has to keep the real size of the file, because `RenderCatalogue` takes it as an argument next to the record. `ReadRecord` therefore hands back `file_size` together with the record. The refusal of a short file and its message stay inside it, and `Show` returns 1 whenever `ReadRecord` fails, which is the exit code it gives today in both cases.

The extraction from `Build` has one trap. When the text cannot be read, `Build` prints only the "cannot read" message. When the text has parse errors, it prints those and then a closing line that the record was not written. If the shared function merely returned false and `Build` added the closing line, an unreadable text would suddenly get that line too. So I pass the closing words in as `consequence`, and they are printed only after parse errors. `Build` passes the record path with " not written", which gives the same line as now, and `Check` passes it with " not checked".

Take a text whose slot 3 has the `StartCommand` GAME.EXE and a record of 5121 bytes where that slot has PLAY.EXE, with everything else equal. Under the present code the command is refused with status 2. Under the new code it prints `install.dat: slot 3 differs in StartCommand` and returns 1. If the `Kind` of that slot differs as well, the same line ends in `Kind StartCommand`, because the fields are named in the order in which `CatalogueEntry` declares them.

As a second example, take a `TargetDir` that holds GAME with length 4 in both files, while the record still has old characters in the remaining 21 bytes of the field. A byte comparison reports a difference there. `Check` sees two texts of length 4 with the same characters, prints nothing for that slot and returns 0 if the rest agrees.

The file size needs a decision of its own. A file shorter than 5121 bytes is refused by `ReadRecord`, just as `show` refuses it. A longer one, say 5200 bytes, is accepted by `show`, which uses the first 5121 bytes. For `check` I count the surplus as a difference, because `build` writes exactly 5121 bytes and so cannot have produced that file. The command says `5200 bytes long instead of 5121` and still goes on to compare the fields, so one run gives the full picture.

The slot loop runs from 1 to `kCatalogueSlots` inclusive. Element 0 of `Slot` is never used, so comparing it would be meaningless at best. The title belongs to no slot and gets a line of its own.

Differences are the result of this command, so they go to standard output, while unreadable files and parse errors stay on standard error. `Show` flushes standard output so that a failed output reaches the exit code, and `Check` does the same: it returns 0 only if the flush succeeds and nothing differs. Status 2 keeps its meaning of a wrongly formed command line.

The field names in the output are the member names of `CatalogueEntry`. The keys in the INI text are probably the same words, but that still has to be checked against the parser. If they turn out to be different, the names in `DifferingFields` are the one place to adapt. The synopsis takes one line per form, so the help gets a third line, and the summary sentence has to mention checking too.

A test should build a record from a text and expect `check` to be silent and return 0. It should then change a character past the end of a text and expect 0 again, and change one inside a text and expect the slot, the field and 1. Further cases are a changed title, a record with one byte appended, a record that is one byte short, and a text with a parse error, which should end with the " not checked" line. For `build`, an unreadable text should still give a single message, and a text with errors should still end with " not written".

@@ -1,4 +1,4 @@
-// catalog: shows install.dat as INI text and builds install.dat from such text.
+// catalog: shows install.dat as INI text, builds it from such text and checks it against one.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,8 +17,9 @@
 namespace {
 
 constexpr host::ProgramUsage kUsage = {
-    "show INSTALL.DAT\nbuild TEXT.ini INSTALL.DAT",
-    "Shows a collection's catalogue install.dat as INI text, and builds it from such text.",
+    "show INSTALL.DAT\nbuild TEXT.ini INSTALL.DAT\ncheck TEXT.ini INSTALL.DAT",
+    "Shows a collection's catalogue install.dat as INI text, builds it from such text, and checks "
+    "it against such text.",
 };
 
 // As the program was called, for its messages.
@@ -33,22 +34,31 @@
   return !file.bad();
 }
 
-int Show(const std::string& path) {
+// Reads the record in the file at path, or prints why that fails. file_size becomes the size of
+// the whole file.
+bool ReadRecord(const std::string& path, catalog::Record& record, uint64_t& file_size) {
   std::string contents;
   if (!ReadWholeFile(path, contents)) {
     std::cerr << program << ": cannot read " << path << ": " << std::strerror(errno) << "\n";
-    return 1;
+    return false;
   }
   // Only a file that is too short is refused. From a longer one the copy below takes the first
-  // kCatalogueRecordBytes, and RenderCatalogue is given the real size as well.
+  // kCatalogueRecordBytes, and the caller is given the real size as well.
   if (contents.size() < kCatalogueRecordBytes) {
     std::cerr << program << ": " << path << " holds " << contents.size() << " bytes, but a catalogue is "
               << kCatalogueRecordBytes << " bytes long (the installer would stop with run-time error 100)\n";
-    return 1;
+    return false;
   }
+  std::memcpy(record, contents.data(), kCatalogueRecordBytes);
+  file_size = contents.size();
+  return true;
+}
+
+int Show(const std::string& path) {
   catalog::Record record;
-  std::memcpy(record, contents.data(), kCatalogueRecordBytes);
-  std::cout << catalog::RenderCatalogue(record, contents.size());
+  uint64_t file_size = 0;
+  if (!ReadRecord(path, record, file_size)) return 1;
+  std::cout << catalog::RenderCatalogue(record, file_size);
   // Flushing here brings a failed output, such as a full disk, into the exit code instead of
   // losing it at program end.
   return std::cout.flush() ? 0 : 1;
@@ -86,13 +96,14 @@
   return false;
 }
 
-// Any parse error stops the build before the target is touched, and the errors are printed
-// together so that one run shows them all.
-int Build(const std::string& text_path, const std::string& record_path) {
+// Reads the catalogue that a text describes. Parse errors are printed together so that one run
+// shows them all, and after them the consequence, which says what the command left undone.
+bool ReadCatalogueText(const std::string& text_path, const std::string& consequence,
+                       InstallCatalogue& catalogue) {
   std::string text;
   if (!ReadWholeFile(text_path, text)) {
     std::cerr << program << ": cannot read " << text_path << ": " << std::strerror(errno) << "\n";
-    return 1;
+    return false;
   }
   catalog::ParseResult parsed = catalog::ParseCatalogue(text);
   if (!parsed.errors.empty()) {
@@ -101,17 +112,65 @@
       if (!error.field.empty()) std::cerr << error.field << ": ";
       std::cerr << error.message << "\n";
     }
-    std::cerr << program << ": " << record_path << " not written\n";
-    return 1;
+    std::cerr << program << ": " << consequence << "\n";
+    return false;
   }
+  catalogue = parsed.catalogue;
+  return true;
+}
+
+// Any parse error stops the build before the target is touched.
+int Build(const std::string& text_path, const std::string& record_path) {
+  InstallCatalogue catalogue;
+  if (!ReadCatalogueText(text_path, record_path + " not written", catalogue)) return 1;
   catalog::Record record;
-  EncodeCatalogueRecord(parsed.catalogue, record);
+  EncodeCatalogueRecord(catalogue, record);
   std::string problem;
   if (!WriteAtomically(record_path, record, problem)) {
     std::cerr << program << ": " << problem << "\n";
     return 1;
   }
   return 0;
+}
+
+// The names of the fields in which two slots differ, each after a space; empty if they agree.
+std::string DifferingFields(const CatalogueEntry& a, const CatalogueEntry& b) {
+  std::string names;
+  if (!TextEquals(a.TargetDir, b.TargetDir)) names += " TargetDir";
+  if (!TextEquals(a.Description, b.Description)) names += " Description";
+  if (a.Kind != b.Kind) names += " Kind";
+  if (!TextEquals(a.ArchiveFile, b.ArchiveFile)) names += " ArchiveFile";
+  if (!TextEquals(a.StartCommand, b.StartCommand)) names += " StartCommand";
+  if (!TextEquals(a.InstallCommand, b.InstallCommand)) names += " InstallCommand";
+  if (a.MenuOnly != b.MenuOnly) names += " MenuOnly";
+  return names;
+}
+
+// Compares the decoded catalogues and not the bytes of the records, because the bytes past the
+// end of a text may hold anything in a record that Build did not write.
+int Check(const std::string& text_path, const std::string& record_path) {
+  InstallCatalogue wanted;
+  if (!ReadCatalogueText(text_path, record_path + " not checked", wanted)) return 1;
+  catalog::Record record;
+  uint64_t file_size = 0;
+  if (!ReadRecord(record_path, record, file_size)) return 1;
+  InstallCatalogue present;
+  DecodeCatalogueRecord(record, present);
+  bool same = file_size == kCatalogueRecordBytes;
+  if (!same) {
+    std::cout << record_path << ": " << file_size << " bytes long instead of " << kCatalogueRecordBytes << "\n";
+  }
+  if (!TextEquals(wanted.Title, present.Title)) {
+    std::cout << record_path << ": Title differs\n";
+    same = false;
+  }
+  for (int slot = 1; slot <= kCatalogueSlots; ++slot) {
+    const std::string names = DifferingFields(wanted.Slot[slot], present.Slot[slot]);
+    if (names.empty()) continue;
+    std::cout << record_path << ": slot " << slot << " differs in" << names << "\n";
+    same = false;
+  }
+  return (std::cout.flush() && same) ? 0 : 1;
 }
 
 }  // namespace
@@ -125,8 +184,9 @@
   const std::vector<char*>& arguments = line.arguments;
   program = line.program;
   // The command stands at index 1, so "show" with its one file makes three arguments and "build"
-  // with its two makes four.
+  // or "check" with its two makes four.
   if (arguments.size() == 3 && std::strcmp(arguments[1], "show") == 0) return Show(arguments[2]);
   if (arguments.size() == 4 && std::strcmp(arguments[1], "build") == 0) return Build(arguments[2], arguments[3]);
+  if (arguments.size() == 4 && std::strcmp(arguments[1], "check") == 0) return Check(arguments[2], arguments[3]);
   return host::RefuseCommandLine(line, kUsage);
 }
